The session tests leave parts of the session's life unchecked. After the login they restore the session one time and then remove the login, so a filing that is used up by its first restore would pass. No test files the cookie store again at the end of a launch, or restores into a fresh application context. The damaged filings contain no usable cookie, so the tests cannot show that a good line survives next to a bad one. Please cover these cases, because each of them could leave a logged-in user without their wallet keys.

SessionKeeper makes three promises: keep() files the cookie store, restore() hands it back when a launch finds a login, and drop() removes it with the login. The comment at the top of this file describes filing when the login is stored, giving back at a launch, dropping, and leaving out a damaged filing. SessionKeeper's own documentation also says that keep() is for the moment a launch ends, and that comment does not mention it. I want the tests to cover that part, and to be stricter about the parts they already touch.

The first weakness is in the restart test. It calls SessionKeeper::restore(), sees keysAnswered() return true, and goes straight on to remove the login. Suppose restore() deleted the keychain item after reading it. The first restore would still succeed, and the later check that filed() is empty would succeed too. The user would lose the wallet keys only on the second launch after signing in. A second restart(), clearCookies() and restore() before the login is removed closes that hole, because keysAnswered() then depends on the filing still being there.

The second weakness is the set of damaged filings. They are "not json", {"a":1} and [1,"ALL"], and none of them contains a usable cookie. For [1,"ALL"] the expectation is an empty store, but an empty store is ambiguous here. In libcurl's cookie list interface, "ALL" is a command that erases every cookie. If that text reached libcurl as a command, the store would be just as empty as if the line had been ignored. HttpSession::addCookies() documents that a line which is not one cookie is ignored, and the present input cannot tell the two behaviours apart.

A mixed filing can tell them apart. Take a filing with the session's line followed by "not a cookie" and "ALL". If "ALL" acted as a command, the store would end up empty and keysAnswered() would be false. If it is ignored, the store holds as many cookies as the undamaged filing and the keys are answered. I also want the reverse order, with the damaged lines first, because an implementation that stops at the first bad line would pass when the bad lines come last. The new test therefore runs both orders and clears the cookie store before each.

I build the mixed filings from what the keeper itself filed rather than writing a cookie line by hand. kit::Value::parseJson() reads the filed text, and the test asserts that it is an array before using it. The damaged samples suggest that form, but the assertion makes a change of format fail with a clear reason. I leave non-text entries such as 1 out of the mixed filings. Whether one of those should discard only itself or the whole filing is not settled by the documentation, so I do not want a test to decide it.

For the end of a launch, the store has to differ from what was filed at login, otherwise keep() could do nothing and still pass. The test takes the session's line from HttpSession::cookies(), renames VTSESSION to VTLATER, and adds the result with addCookies(). This reuses a line in exactly the form the store produces, including any HTTP-only prefix, and needs no hard-coded host. Before keep(), filed() must still equal the text from the login. After keep(), it must contain both names.

That test then plays a restart, empties the store and restores. It compares the number of cookies with the number before the restart, not the lines in order, because nothing promises an order. It does not ask the server for the keys again, since its subject is what gets filed and returned, and the other tests already check the server's answer.

The fresh launch needs a different tool from restart(). AppTest::restart() reloads the existing user defaults and keychain objects, while newLaunch() destroys the AppContext and makes another over the same data root. The second is closer to what a user gets, because the storage objects and the API client are all new. The settings object outlives the context, but Singleton does not, so the test has to set requestHttpURL to server.root() again before the first request. Without that, the new API client would take its base from the fresh Singleton and probably miss the test's server.

In that test I check isLoggedIn() and uid() first, so that a login that was lost is not mistaken for a session that was lost. Then keysAnswered() must be false with the empty store and true after restore(). The false result matters, because it shows that the server does not recognise the new launch by some other means.

All three new tests start with a sign-in, and the same post() call already stands in two tests. A small signIn() helper in the fixture avoids three more copies. It returns true only when the reply has code "1", which is the condition the first test already asserts. The second test asserts only that some reply arrived, so using the helper there makes it slightly stricter: a refused login now fails at the sign-in. The credentials are the same in both, so that assertion should hold. Storing VTUID stays outside the helper, because the first test checks that nothing is filed between the sign-in and the stored login.

Two comments need to follow. The top comment should mention whole lines beside damaged ones, the filing at the end of a launch, and the fresh context. The comment above the damaged samples says "whole or line by line", which promises more than those samples show, so it should point to the separate test instead. No existing expectation goes away, and no production code is involved.

@@ -3,8 +3,9 @@
 // within it): filed when the login is stored, in the keychain only the user
 // may read; given back at a launch that finds the login (after a restart
 // emptied the cookie store), so the keys come without a new sign-in; dropped
-// with the login; never given back without one, and a damaged filing is
-// left out.
+// with the login; never given back without one; a damaged filing is left out,
+// but whole lines beside damaged ones still come back. The end of a launch
+// files the store as it is then, and a fresh launch context finds the filing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,11 @@
     waitFor([&] { return done; });
     return reply;
   }
+  // Signs the demo user in at the server (the login is not stored here yet).
+  bool signIn() {
+    auto login = post("user_api.php", {{"action", "login"}, {"username", "13800000000"}, {"password", "demo1234"}});
+    return login && (*login)["code"].textOr("") == "1";
+  }
   // Whether the server hands the demo user's wallet keys to this process now.
   bool keysAnswered() {
     auto reply = post("pay_api.php", {{"action", "getWorkingKey"}, {"uid", "10086"}});
@@ -55,8 +61,7 @@
 };
 
 TEST_F(SessionKeeperTest, TheSessionGoesWithTheLoginAcrossARestartAndLeavesWithIt) {
-  auto login = post("user_api.php", {{"action", "login"}, {"username", "13800000000"}, {"password", "demo1234"}});
-  ASSERT_TRUE(login && (*login)["code"].textOr("") == "1");
+  ASSERT_TRUE(signIn());
   EXPECT_FALSE(filed().has_value()) << "nothing filed before the login is stored";
   VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
   ASSERT_TRUE(filed().has_value());
@@ -74,6 +79,12 @@
   SessionKeeper::restore();
   EXPECT_TRUE(keysAnswered());
 
+  // The filing is not used up: the launch after that one gets it back too.
+  restart();
+  kit::net::HttpSession::clearCookies();
+  SessionKeeper::restore();
+  EXPECT_TRUE(keysAnswered());
+
   // The login removed: the session goes with it, from the store and the keychain.
   VTTools::setSingletonObject(std::nullopt, keys::VTUID);
   EXPECT_FALSE(filed().has_value());
@@ -82,8 +93,7 @@
 }
 
 TEST_F(SessionKeeperTest, NothingIsGivenBackWithoutALoginOrFromADamagedFiling) {
-  auto login = post("user_api.php", {{"action", "login"}, {"username", "13800000000"}, {"password", "demo1234"}});
-  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(signIn());
   VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
   const auto lines = filed();
   ASSERT_TRUE(lines.has_value());
@@ -92,7 +102,7 @@
   kit::UserDefaults::standard().setObject(keys::VTUID, std::nullopt);
   SessionKeeper::restore();
   EXPECT_TRUE(kit::net::HttpSession::cookies().empty());
-  // A damaged filing is left out, whole or line by line.
+  // A damaged filing is left out (one that still holds whole lines: see below).
   kit::UserDefaults::standard().setObject(keys::VTUID, kit::Value("10086"));
   for (const std::string& damaged : {std::string("not json"), std::string(R"({"a":1})"), std::string(R"([1,"ALL"])")}) {
     SCOPED_TRACE(damaged);
@@ -105,5 +115,64 @@
   EXPECT_TRUE(keysAnswered());
 }
 
+TEST_F(SessionKeeperTest, WholeLinesBesideDamagedOnesAreStillGivenBack) {
+  ASSERT_TRUE(signIn());
+  VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
+  ASSERT_TRUE(filed().has_value());
+  const auto whole = kit::Value::parseJson(*filed());
+  ASSERT_TRUE(whole.ok() && whole->isArray());
+  kit::Value damagedFirst = kit::Value::array({"ALL", "not a cookie"});
+  for (const kit::Value& line : whole->items()) damagedFirst.append(line);
+  kit::Value damagedLast = *whole;
+  damagedLast.append("not a cookie");
+  damagedLast.append("ALL");
+  for (const kit::Value& mixed : {damagedFirst, damagedLast}) {
+    SCOPED_TRACE(mixed == damagedFirst ? "damaged lines first" : "damaged lines last");
+    kit::net::HttpSession::clearCookies();
+    ASSERT_TRUE(kit::Keychain::shared().set(SessionKeeper::kKeychainService, SessionKeeper::kCookiesAccount, mixed.toJson()).ok());
+    SessionKeeper::restore();
+    EXPECT_EQ(kit::net::HttpSession::cookies().size(), whole->size());
+    EXPECT_TRUE(keysAnswered());
+  }
+}
+
+TEST_F(SessionKeeperTest, TheEndOfALaunchFilesTheStoreAsItIsThen) {
+  ASSERT_TRUE(signIn());
+  VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
+  const auto atLogin = filed();
+  // A cookie that came after the login: the session's line under another name.
+  const std::string name = "VTSESSION";
+  std::string later;
+  for (const std::string& line : kit::net::HttpSession::cookies()) {
+    if (line.find(name) != std::string::npos) later = line;
+  }
+  ASSERT_FALSE(later.empty());
+  later.replace(later.find(name), name.size(), "VTLATER");
+  kit::net::HttpSession::addCookies({later});
+  EXPECT_EQ(filed(), atLogin);
+  SessionKeeper::keep();
+  ASSERT_TRUE(filed().has_value());
+  EXPECT_NE(filed()->find("VTLATER"), std::string::npos);
+  EXPECT_NE(filed()->find(name), std::string::npos);
+  const size_t count = kit::net::HttpSession::cookies().size();
+  restart();
+  kit::net::HttpSession::clearCookies();
+  SessionKeeper::restore();
+  EXPECT_EQ(kit::net::HttpSession::cookies().size(), count);
+}
+
+TEST_F(SessionKeeperTest, AFreshLaunchContextGetsTheSessionBack) {
+  ASSERT_TRUE(signIn());
+  VTTools::setSingletonObject(kit::Value("10086"), keys::VTUID);
+  newLaunch();
+  Singleton::shareSingleton().requestHttpURL = server.root();
+  kit::net::HttpSession::clearCookies();
+  ASSERT_TRUE(VTTools::isLoggedIn());
+  EXPECT_EQ(VTTools::uid(), "10086");
+  EXPECT_FALSE(keysAnswered());
+  SessionKeeper::restore();
+  EXPECT_TRUE(keysAnswered());
+}
+
 }  // namespace
 }  // namespace app
